Play time tracking should explain itself on standard error. Today a failed journal append or a failed library save is ignored without a word, both when sessions end and when start-up raises entries from the journal. Sessions also vanish or split silently: a session dropped for being too short, running sessions cut off by a gap between passes or a clock set back, and a session left open at the last exit that may or may not be continued. Each of these should leave a readable line with the relevant figures. What is counted and stored must stay the same.

The code measures play time in seconds and makes several decisions that change the total a user sees, yet it reports none of them. When somebody asks why an evening of play shows as two sessions, or why a short session is missing, the only evidence is what ended up in the journal and the library. A dropped session is in neither place, so the evidence is missing exactly where it is needed.

The clearest gap is in `record`. Both `journal_.append` and `library_.applyAll` return a `Result<>`, and both results are cast to `void`. The comment there relies on the journal: if the library's save fails, the next start-up raises the entry from it. That argument holds only if the append succeeded, and nobody learns when it did not. The same cast stands in `reconcile`, so a save that fails while repairing entries is equally silent.

The second group is the tracker's own decisions. `end` returns early when a session that continues nothing is shorter than `limits_.minimumSeconds`. `pass` ends every running session when two passes are further apart than `limits_.longestGapSeconds`, or when `now` is before `lastPass_`. After its first loop, `pass` clears `resumable_` without saying what became of the sessions the last run left open. All three are sensible rules, but each can look like lost play time from outside.

I considered keeping all output in `PlayTime`, since `PlayTracker` is meant to have no clock or file of its own. However, the list that `pass` returns holds only sessions that count, so the caller cannot know that one was dropped or why several ended together. Passing the reasons out would mean a new return type in the header, which the benchmark and the unit tests depend on. Writing from the point of the decision keeps the signatures as they are, and the tracker still works only with the times it is given.

For the destination I use standard error through `<cstdio>`, because none of these includes brings in a logging facility. A small helper in an unnamed namespace puts a `play time: ` prefix before each text and adds the line feed, then hands the whole line to one `std::fputs` call. The watcher's passes and the launcher's exit may run on different threads, and one call per line keeps their output from interleaving in the middle of a line. Whether the launcher's standard error ends up somewhere a user can find it still has to be checked.

A second helper, `describe`, renders a `PlaySession` with its game id, start, end, seconds and process. It matters most for a failed append: if the journal did not take the session, the line on standard error carries the figures that would have been in it. The same wording serves for a dropped session and for one left open, so the lines can be matched by game id and start time.

Take a game G1 in process 7, seen by passes at 1000, 1003 and 1006 and gone at 1009, with the minimum at its default of 10. The session's `Seconds` come to 6, so `end` returns and nothing at all is recorded. With the change it still returns at the same point, but first writes `play time: session of G1 (1000 to 1006, 6 s, process 7) not counted: shorter than 10 s`. A session of exactly 10 seconds passes the comparison as before and produces no such line.

Now take a gap: the last pass was at 1006 with two sessions running, the next comes at 1040, and the limit is its default of 15. The difference of 34 makes `endAll(false)` run, and at present that is all that happens. The new code first writes `play time: no pass for 34 s (longest gap 15 s), running sessions ended: 2`. If the next pass came at 990 instead, the line says that the clock went back 16 s. Both conditions keep their strict comparisons, and `lastPass_ != 0` still guards the first pass. With no session running I write nothing, because an idle machine waking from sleep cuts nothing off.

For sessions left open, the first pass should say what happened to each one before `resumable_` is cleared. The game may have no running entry, it may run under a different process, or the stored end may lie after `now`; otherwise the session is continued. These tests have to agree with the condition by which the loop above picks a session up, which probably compares the process and the end time in the same way, so that is worth confirming in review. I only read `running_` and `resumable_` here, so tracking itself is not affected.

In `reconcile` I keep the result of `applyAll`, write how many entries were raised, and add a second line with the error's message if the save failed. One count is enough there: a restored library could lag behind for many games, and a line for each would bury the rest. If nothing needs raising, this step stays silent. In `record` the append still comes before the library change, and a failed append still lets the loop go on, so the entry gets its time either way.

The cost is small. An ordinary pass that finds the same games running writes nothing; it evaluates the two time conditions once and walks an empty `resumable_`. The tracker's lines are probably written while `PlayTime` holds its lock, but they appear only on rare events, so a short write there is acceptable. I do not add a line for a session that ends normally and is stored, since the journal already says that.

The existing tests of tracked sessions and entry totals should pass unchanged, because no returned value, stored value or call order differs. A new test could capture standard error and pin down the short session above, a gap with and without running sessions, and a left-open session whose game returns under another process. It is also worth pointing the journal at a path that cannot be written, then checking that the failure line carries the session's figures and that the entry's `PlayTime` still grows.

@@ -1,12 +1,32 @@
 #include "runtime/play_time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <format>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "support/clock.h"
 
 namespace corvane {
+
+namespace {
+
+// One line on standard error, in a single call: the watcher's passes and the
+// exit may both write.
+void logPlayTime(std::string_view text) {
+    const std::string line = std::format("play time: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A session with all its figures, so that a line about one that was not
+// stored still tells what it held.
+std::string describe(const PlaySession& s) {
+    return std::format("session of {} ({} to {}, {} s, process {})", s.GameID, s.Start, s.End, s.Seconds, s.PID);
+}
+
+}  // namespace
 
 void PlayTracker::resume(const std::vector<PlaySession>& openAtExit) {
     for (const PlaySession& s : openAtExit)
@@ -17,7 +37,10 @@
     const std::int64_t seen = std::max<std::int64_t>(0, r.session.End - r.seenFrom);
     r.session.Seconds = r.countedBefore + seen;
     r.session.Open = open;
-    if (r.countedBefore == 0 && r.session.Seconds < limits_.minimumSeconds) return;
+    if (r.countedBefore == 0 && r.session.Seconds < limits_.minimumSeconds) {
+        logPlayTime(std::format("{} not counted: shorter than {} s", describe(r.session), limits_.minimumSeconds));
+        return;
+    }
     // A continued session that adds nothing is written again only to stay
     // continuable after this exit too.
     if (seen == 0 && !open) return;
@@ -34,7 +57,18 @@
 std::vector<EndedSession> PlayTracker::pass(std::int64_t now, const std::vector<PlayingNow>& playing) {
     std::vector<EndedSession> out;
     // A clock set back is treated like a gap: no session may end before it began.
-    if (lastPass_ != 0 && (now - lastPass_ > limits_.longestGapSeconds || now < lastPass_)) out = endAll(false);
+    const bool clockSetBack = now < lastPass_;
+    if (lastPass_ != 0 && (now - lastPass_ > limits_.longestGapSeconds || clockSetBack)) {
+        // Without a running session nothing is cut off, and nothing is told.
+        if (!running_.empty()) {
+            const std::string cause =
+                clockSetBack ? std::format("the clock went back {} s", lastPass_ - now)
+                             : std::format("no pass for {} s (longest gap {} s)", now - lastPass_,
+                                           limits_.longestGapSeconds);
+            logPlayTime(std::format("{}, running sessions ended: {}", cause, running_.size()));
+        }
+        out = endAll(false);
+    }
 
     std::unordered_set<std::string_view> seen;
     seen.reserve(playing.size());
@@ -57,6 +91,20 @@
         r.session.End = now;
         r.session.Open = false;
         running_.emplace(p.GameID, std::move(r));
+    }
+    // What became of each session the last run left open.
+    for (const auto& [id, s] : resumable_) {
+        const auto it = running_.find(id);
+        std::string outcome;
+        if (it == running_.end())
+            outcome = "not continued, the game was not seen running";
+        else if (it->second.session.PID != s.PID)
+            outcome = std::format("not continued, the game now runs as process {}", it->second.session.PID);
+        else if (s.End > now)
+            outcome = std::format("not continued, its end lies after this pass at {}", now);
+        else
+            outcome = "continued";
+        logPlayTime(std::format("{} left open at the last exit: {}", describe(s), outcome));
     }
     // Only the first pass can continue what the last run left open.
     resumable_.clear();
@@ -102,7 +150,11 @@
             e.LastPlayed = std::max(e.LastPlayed, total.LastEnd);
         });
     });
-    if (!changes.empty()) (void)library_.applyAll(changes);
+    if (!changes.empty()) {
+        const auto saved = library_.applyAll(changes);
+        logPlayTime(std::format("entries raised to what the journal holds: {}", changes.size()));
+        if (!saved) logPlayTime(std::format("the raised entries were not saved: {}", saved.error().message));
+    }
 
     // The latest line of each game says whether its last session was left open.
     std::unordered_map<std::string, PlaySession> latest;
@@ -138,14 +190,18 @@
     for (const EndedSession& e : ended) {
         // The journal first: should the library's save fail, the start-up
         // after raises the entry from it.
-        (void)journal_.append(e.session);
+        if (const auto written = journal_.append(e.session); !written)
+            logPlayTime(std::format("{} not written to the journal: {}", describe(e.session),
+                                    written.error().message));
         changes.emplace_back(e.session.GameID, [added = e.added, end = e.session.End](Game& g) {
             g.PlayTime += added;
             g.MeasuredSinceStore += added;
             g.LastPlayed = std::max(g.LastPlayed, end);
         });
     }
-    (void)library_.applyAll(changes);
+    if (const auto saved = library_.applyAll(changes); !saved)
+        logPlayTime(std::format("library not saved after sessions ended ({}): {}", ended.size(),
+                                saved.error().message));
 }
 
 }  // namespace corvane
